The preload library can make opening a serial device and setting up its line slow, but closing it always takes its normal time. Tests therefore cannot show how a program behaves while an adapter is slow to let go of its port. Let LCT_SLOW_CLOSE_MATCH name a terminal and LCT_SLOW_CLOSE_FILE hold the milliseconds that each close of it waits. Existing slow settings must behave as before.

The header comment describes two delays: one on the open, done by Wine's server, and one on tcsetattr for the terminal in LCT_SLOW_SETUP_MATCH. Nothing does the same for the end of a port's life. With /dev/pts/7 as the port, I can make its setup take 1500 ms, but closing it takes only as long as the system's own close. A program that blocks its window while closing, or reopens the port too early, would look fine in a test here.

The new delay needs its own pair of variables, because a test should be able to slow the close without slowing the setup. A close gets only a descriptor, just as tcsetattr does, so the path has to come from the /proc/self/fd link. delay_setup_if_slow already does that lookup and compares the result exactly with strcmp. I move those lines into a helper, is_terminal, that takes the descriptor and the path to match. The setup delay then asks the helper with LCT_SLOW_SETUP_MATCH and keeps its timing code, so its result for any descriptor is unchanged. Copying the lookup would be shorter to write, but the two copies could drift apart. Substring matching, as one might want for a path passed to open, would be wrong here: /dev/pts/1 would also match /dev/pts/12.

The wait comes before the real close, so the descriptor stays held during it, which is what a slow adapter looks like from outside. I do not reuse the rule of one delay after each pause of a second from the setup. That rule exists because several tcsetattr calls can belong to one open, whereas each close releases one descriptor. The consequence is that a process with two descriptors on the terminal waits twice, and Wine's server waits for its own descriptor if it holds one. The server probably does hold one, since it opens the devices, and then other Wine programs wait as well. The header comment has to say so.

A close often sits on an error path, where the caller still wants the errno of an earlier failure. The link lookup, reading the delay file and the sleep can all change errno, so I save it before them and restore it before the real close. That call can then still report its own error. This needs errno.h. When LCT_SLOW_CLOSE_MATCH is unset or empty, is_terminal returns 0 before it touches /proc, so ordinary closes cost only a getenv.

With LCT_SLOW_CLOSE_MATCH set to /dev/pts/7 and 1500 in the delay file, closing a descriptor on /dev/pts/7 takes at least 1500 ms, where today it has no added wait. Closing one on /dev/pts/8 still has none. A test should pin down both cases, check that errno survives a successful delayed close, and confirm that the setup delay still applies to its own terminal.

@@ -6,9 +6,14 @@
  * Wine's server does those opens, and every Wine program waits while it sleeps. To slow the port
  * for one program only, its setting up of the line is delayed instead: tcsetattr on the terminal
  * $LCT_SLOW_SETUP_MATCH (a /dev/pts path) waits the milliseconds in $LCT_SLOW_SETUP_FILE, once
- * per open (the first call after a pause of a second). */
+ * per open (the first call after a pause of a second).
+ *
+ * The close can be slow too: every close of a descriptor on the terminal $LCT_SLOW_CLOSE_MATCH
+ * (a /dev/pts path) waits the milliseconds in $LCT_SLOW_CLOSE_FILE before the descriptor is
+ * released. Each process that holds one waits for its own, Wine's server included. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,18 +63,21 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void delay_setup_if_slow(int fd) {
-    static double last_call;
-    const char *match = getenv("LCT_SLOW_SETUP_MATCH");
+static int is_terminal(int fd, const char *match) {
     char link[64], target[256];
     if (!match || !*match)
-        return;
+        return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0)
-        return;
+        return 0;
     target[length] = 0;
-    if (strcmp(target, match) != 0)
+    return strcmp(target, match) == 0;
+}
+
+static void delay_setup_if_slow(int fd) {
+    static double last_call;
+    if (!is_terminal(fd, getenv("LCT_SLOW_SETUP_MATCH")))
         return;
     double now = now_s();
     int first = now - last_call > 1.0;
@@ -115,6 +123,15 @@
     return real(dir, path, flags, mode);
 }
 
+int close(int fd) {
+    FORWARD("close", int);
+    int saved_errno = errno; /* callers may still want the error from before the close */
+    if (is_terminal(fd, getenv("LCT_SLOW_CLOSE_MATCH")))
+        sleep_ms(ms_in_file(getenv("LCT_SLOW_CLOSE_FILE")));
+    errno = saved_errno;
+    return real(fd);
+}
+
 int tcsetattr(int fd, int actions, const struct termios *settings) {
     FORWARD("tcsetattr", int, int, const struct termios *);
     delay_setup_if_slow(fd);
